UrlCommand::parse refuses a URL as soon as it contains a character outside ASCII that is not percent-encoded. Someone who types quillmar://open/Übersicht gets the same answer as for text that is no URL at all, although the percent-encoded spelling works. Accept well-formed UTF-8 characters written unescaped anywhere after the scheme where a percent-escape would be allowed, and give the same result as the escaped spelling, for URLs of any scheme. Text with bytes that are not valid UTF-8 must still be refused, and so must unescaped spaces. URLs that parse today must keep their results.

UrlCommand::parse hands its text to ParsedUri, whose constructor passes it directly to uriParseSingleUriA. That function implements the RFC 3986 grammar, which is defined over ASCII only. Any byte of 0x80 or above is therefore a syntax error, ok stays false, and parse returns std::nullopt at the check right after ParsedUri is built.

This does not fit the rest of the design. Host and path are percent-decoded and then lower-cased, and the header promises full Unicode lower-casing for them. Names with umlauts or accents are thus expected in commands and arguments, but they only get through if the sender has escaped each byte beforehand. A person who types a link by hand, or a script that joins strings, will often not do that. The app delegate branches on whether parse returned a value, so such a URL probably ends up reported as malformed, which is misleading for a link that reads perfectly well.

RFC 3987 already describes the mapping I need: take the UTF-8 bytes of each character outside ASCII and write every byte as a percent sign with two hex digits. The result is a plain RFC 3986 URL, and everything after the parser can stay as it is, because percentDecoded turns the escapes back into the same bytes. I do this mapping in a helper, withNonAsciiEscaped, which runs before the parser sees the text.

The alternative would be to loosen the parsing itself, for instance by splitting the text by hand when uriparser refuses it. That would create a second grammar that has to agree with the first on user info, ports and bracketed hosts. With escaping up front, uriparser remains the only judge of structure. If a character outside ASCII stands in a port or inside an IP literal, the helper produces an escape where the grammar allows none, and the URL is refused as before.

Take quillmar://open/Übersicht?tab=Größe. Today the parser stops at the byte 0xC3 that begins Ü, and the caller gets std::nullopt. With the helper, the parser receives quillmar://open/%C3%9Cbersicht?tab=Gr%C3%B6%C3%9Fe. The command becomes open, the argument becomes übersicht after decoding and lower-casing, and the tab item has the value Größe. That is what the fully escaped spelling gives.

Not every high byte deserves this treatment. If I escaped bytes blindly, a URL ending in a lone 0xFF would suddenly parse, and after decoding it would carry a broken sequence that lowercased replaces with U+FFFD. So I check each sequence first. multibyteLength returns 2, 3 or 4 for a well-formed sequence at the front of its input and 0 otherwise. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. When it returns 0, the helper gives the original text back untouched. The raw byte then reaches uriparser, which refuses it exactly as it does now, so quillmar://open/ followed by 0xFF still yields std::nullopt. This needs no extra error path.

The scheme needs its own consideration. RFC 3986 allows only ASCII letters, digits and three punctuation marks there, and a percent-escape is not legal in it. I therefore start escaping after the first colon and copy what precedes it unchanged. A text such as münze:rest keeps its raw byte and is refused by the parser. A text without any colon cannot have a scheme, so the helper returns it as it came. A colon that appears later in a relative reference does no harm either, since the scheme is then empty and parse rejects such a text anyway.

ASCII characters pass through unchanged, including the percent sign. Existing escapes are therefore not encoded a second time, and a URL that mixes %C3%A9 with a literal é decodes both to the same character. A stray percent sign without two hex digits remains an error. Unescaped spaces also stay refused: they are ASCII characters outside the URL grammar, the RFC 3987 mapping does not cover them, and a space is often a sign that the text is prose and not a link. For a URL made only of ASCII, the parser receives an identical copy, so its result cannot change.

Lifetime is the part that needs care. The ranges in uri point into the string that was parsed, and the present comment makes the caller responsible for keeping that string alive. Once the parsed text is an escaped copy, it would be a temporary if I built it in the constructor body or in the argument list. I make it a member of ParsedUri, declared before uri and initialized from the helper. The ranges then stay valid for as long as the object exists, and since copying is already deleted, text cannot move away from under them. The comment has to state this new rule.

The constructor now takes a std::string_view, and the call in parse compiles unchanged because std::string converts to it. The check for embedded NULs still comes first, which matters because text.c_str() is still what uriparser reads. The cost is one additional string per call, plus the growth for the escapes, and that is negligible for input of this size.

Callers will notice one thing beyond the new arguments. A URL of a foreign scheme with an unescaped ü in it now parses too, so the delegate can probably treat it as otherScheme where it could only call it malformed before. A fragment with such characters no longer spoils the URL either. Both follow from the request, and no signature changes.

Tests should compare the raw and the escaped spelling of one URL field by field, with characters outside ASCII in the host, the path and a query value. One case should mix both spellings. Refusals worth pinning down are a lone 0xFF, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a scheme containing ü, and an unescaped space. A character of four bytes in the path covers the longest sequence.

@@ -1,5 +1,7 @@
 /*
- * Splits one URL into scheme, command, argument and query items with uriparser. parse builds a
+ * Splits one URL into scheme, command, argument and query items with uriparser. That parser takes
+ * ASCII only, so UTF-8 characters written unescaped after the scheme are percent-encoded first,
+ * and both spellings of a URL give the same result. parse builds a
  * ParsedUri, whose destructor frees the parser's members, and copies every piece out through range
  * before that happens. Host and path are percent-decoded, then lower-cased; the path's segments
  * are rejoined with slashes and trimmed of leading and trailing ones. Query items keep the
@@ -7,6 +9,8 @@
  * Effect to its label text.
  */
 #include "app/url_command.h"
+
+#include <string_view>
 
 #include <uriparser/Uri.h>
 
@@ -16,11 +20,67 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the front of a text that is
+// not empty, or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // Copies the text that a parser range points at. A null end, or an end before the start, gives an
 // empty string, so an absent component such as a missing host or query reads as empty.
 std::string range(const UriTextRangeA& r) {
     if (!r.first || !r.afterLast || r.afterLast < r.first) return {};
     return std::string(r.first, static_cast<std::size_t>(r.afterLast - r.first));
+}
+
+// Percent-encodes the UTF-8 characters outside ASCII that follow the first colon, as RFC 3987 maps
+// them: "x:/é" becomes "x:/%C3%A9". ASCII is copied as it is, so existing escapes are not encoded
+// twice. A scheme cannot hold escapes, so the part before the colon is left alone. A text with a
+// malformed sequence comes back unchanged, and the parser then refuses its raw bytes.
+std::string withNonAsciiEscaped(std::string_view url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, colon + 1));
+    out.reserve(url.size());
+    for (std::size_t i = colon + 1; i < url.size();) {
+        if (static_cast<unsigned char>(url[i]) < 0x80) {
+            out += url[i++];
+            continue;
+        }
+        const std::size_t length = multibyteLength(url.substr(i));
+        if (length == 0) return std::string(url);
+        for (const char c : url.substr(i, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        i += length;
+    }
+    return out;
 }
 
 std::string percentDecoded(std::string text) {
@@ -34,12 +94,13 @@
 }
 
 // Frees the parser's members only when parsing succeeded, and copying is removed so they are never
-// freed twice. Every range in uri points into the string passed in, so that string must outlive
-// any use of them.
+// freed twice. Every range in uri points into text, the escaped copy held here, so the ranges are
+// valid for as long as this object exists.
 struct ParsedUri {
+    const std::string text;
     UriUriA uri{};
     bool ok = false;
-    explicit ParsedUri(const std::string& text) {
+    explicit ParsedUri(std::string_view url) : text(withNonAsciiEscaped(url)) {
         const char* errorPos = nullptr;
         ok = uriParseSingleUriA(&uri, text.c_str(), &errorPos) == URI_SUCCESS;
     }
@@ -56,6 +117,8 @@
     // Embedded NULs would end the text early for the parser: such a string is not a URL.
     if (url.find('\0') != std::string::npos) return std::nullopt;
     ParsedUri parsed(url);
+    // Bytes that are not UTF-8, and ASCII characters such as a raw space that no URL may hold, are
+    // syntax errors.
     if (!parsed.ok) return std::nullopt;
     const UriUriA& uri = parsed.uri;
     UrlCommand out;
